The install tests do not check the installed game closely enough. An asset passes if a file of its name exists, even when its contents are damaged. The menu entry is examined only for the prefix install, not for the Debian package, and a matching line in any group of that file is accepted. Nothing covers a staged install with `DESTDIR`, which is how distribution packagers install for `/usr`. Please give prefix, staged and packaged installs the same checks, including asset contents and the menu entry, and make sure staged and packaged files stay under `/usr`.

The tests exist to show that the game works as a user receives it, so the first thing I look at is what they accept. The loop over `FilesUnder(GameProcess::ResourcesDir())` asks only whether `files.count("share/coinpusher/" + asset)` is 1. That is a question about names. A file of the right name with the wrong bytes counts as installed, and the only other chance to notice is the short run of the game, which probably does not touch each texture or sound.

Take an asset called `coin.png` that reaches the prefix as an empty file. Under the present loop the count is 1 and the expectation holds. With a byte comparison the count is still 1, but the source has data and the installed copy has none, so the check fails and names the asset. An asset that is missing altogether should still give the existing "is not installed" message, and I skip the comparison in that case so that one fault does not produce two complaints.

For the comparison I want a small `SameBytes` that opens both files in binary mode. `GameProcess::ReadText` is close at hand, but its declared purpose is the text of a save or a log, and it returns an empty string when there is no file. That would make an unreadable file look the same as an empty one. `SameBytes` returns false when either stream fails to open, and it uses the four-iterator form of `std::equal`, so a truncated copy counts as different instead of matching on its common prefix.

The second weakness is the menu entry. The prefix test reads `coinpusher.desktop`, looks for `Exec=coinpusher` and `Icon=coinpusher`, and runs `desktop-file-validate` when that tool is present. The package test goes straight from the list of files to starting the game. The package is what a Debian user actually installs, so it should not be the tree with the weaker check.

The search itself is also too generous, because it runs over the whole text of the file. A desktop file may have further groups for actions, each with its own `Exec`. Suppose the `[Desktop Entry]` group says `Exec=other` and a later `[Desktop Action play]` group says `Exec=coinpusher`. The present search finds the later line and passes, although the menu would start something else. If the search is limited to the main group, the text ends just before the action's header and the same input fails.

So I add `MainGroup`, which returns the text from the `[Desktop Entry]` header up to the next line that starts with an opening bracket, or to the end of the file when no other group follows. It keeps the final newline of the group, which matters because the searches look for whole lines with a newline on both sides. When the header is absent it returns an empty string, and each search then fails, as it should. A full key and value parser would also work, but the checks need only a few fixed lines, and plain text keeps them as strict about spacing as they are now.

Within that group I also require `Type=Application` and a `Name` key. Both belong to an entry that launches a program, and the present test already expects the validator to accept the file, so these ask for nothing new from the program. They do mean that a machine without `desktop-file-validate` still catches an entry that lacks them. On failure I print the whole file, not just the group, since a misplaced key is easier to see there.

The third gap is the staged install. Packaging tools commonly install with the prefix `/usr` and set `DESTDIR`, so that the files land under a scratch folder. The present tests pass a temporary prefix or let `cpack` do the work, and neither calls `cmake --install` with those two settings together. It is a distinct case because the prefix that CMake is told and the place where the files really are differ.

`ToolProcess::Run` takes only arguments and an output file, so it offers no way to set a variable for the child. I could call `setenv` in the test process, but that would leak into whatever runs later in the same process, and a failing assertion could leave it set. Running `cmake -E env DESTDIR=...` in front of the real `cmake --install` confines the variable to that one command, needs no shell, and uses the CMake path that the test already has.

With three trees to check, repeating the sequence in each test makes it easy to leave a step out, as the package test does with the menu entry. I prefer one helper, `ExpectAWorkingGameIn`, that takes the root of an installed tree, checks its files, checks its menu entry and starts the game from it. Each caller builds the same `bin/coinpusher` and `share/coinpusher` paths from its root anyway, so the helper can derive them. `ExpectItStartsAndRuns` keeps its two parameters and goes last, so that the file checks are done before the game is started.

The staged tree and the unpacked package share one more property: they stand for a whole file system, and the game belongs in its `/usr`. Today the package test looks only inside `usr`, so a stray file next to it, say `etc/coinpusher.conf`, goes unseen. `ExpectAWorkingGameInUsrOf` walks the entire root, rejects any path that does not begin with `usr/`, and then applies the common checks to `usr`. For that example the relative path starts with `etc/`, so the new check reports it. The prefix test has no such outer root and calls the common helper directly.

Moving the menu check into the fixture must not lose anything. The `Exec` and `Icon` lines remain required, now in the right group, and the validator still runs only when `access` finds it executable, with its output shown on failure. Its log goes through `Temp`, and each test has its own `dir`, so the same log name in several tests does not clash.

There is also the remark about `install_manifest.txt`. It says that the two tests may run side by side because nothing reads that file. The staged install goes through `cmake --install` as well and rewrites the same manifest, so the argument still holds, but the number does not. I reword it to cover the tests in general, and the comment at the top of the file should mention staging next to the prefix and the package.

What these tests should pin down is therefore the same for each way of installing: asset bytes equal to the source, a main menu group that starts the game with its icon, and a game that reaches its running state with resources from its own tree. The staged case probably needs no change in the game, since the prefix test already starts it from a temporary folder that the build could not have known. The one cost is another install and another start of the game, which I consider fair for a path that packagers rely on.

@@ -1,10 +1,13 @@
-// The game as a Debian user gets it: installed into a prefix with
-// `cmake --install`, or packaged with `cpack -G DEB`, then started from there
+// The game as a Debian user gets it: installed into a prefix or staged under a
+// DESTDIR with `cmake --install`, or packaged with `cpack -G DEB`, then started from there
 // with no COINPUSHER_RESOURCES to lean on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -32,8 +35,25 @@
     return files;
 }
 
+// Whether two files hold the same bytes; false when either cannot be opened.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// The [Desktop Entry] group of a desktop file's text, up to the next group; empty
+// when there is none. The menu goes by this group, not by those of further actions.
+std::string MainGroup(const std::string& text) {
+    size_t begin = text.find("[Desktop Entry]\n");
+    if (begin == std::string::npos) return {};
+    size_t next = text.find("\n[", begin);
+    return text.substr(begin, next == std::string::npos ? next : next + 1 - begin);
+}
+
 // Note: `cmake --install` and `cpack` both rewrite install_manifest.txt in the
-// build folder; nothing reads it, so the two tests may run side by side.
+// build folder; nothing reads it, so these tests may run side by side.
 class InstallTest : public ::testing::Test {
 protected:
     // Checks that an installed tree at `root` (a prefix, or a package's /usr) holds
@@ -41,8 +61,13 @@
     static void ExpectTheGameAndNothingElse(const fs::path& root) {
         std::set<std::string> files = FilesUnder(root);
         EXPECT_EQ(files.count("bin/coinpusher"), 1u);
-        for (const std::string& asset : FilesUnder(GameProcess::ResourcesDir()))
-            EXPECT_EQ(files.count("share/coinpusher/" + asset), 1u) << asset << " is not installed";
+        const fs::path source = GameProcess::ResourcesDir();
+        for (const std::string& asset : FilesUnder(source)) {
+            const std::string installed = "share/coinpusher/" + asset;
+            EXPECT_EQ(files.count(installed), 1u) << asset << " is not installed";
+            if (files.count(installed) == 0) continue;
+            EXPECT_TRUE(SameBytes(source / asset, root / installed)) << asset << " differs from its source";
+        }
         EXPECT_EQ(files.count("share/applications/coinpusher.desktop"), 1u);
         int icons = 0;
         for (const std::string& file : files) {
@@ -89,6 +114,36 @@
         EXPECT_EQ(game.Wait(), 0);
     }
 
+    // Checks that the menu entry of an installed tree at `root` starts the game under its
+    // icon, and that desktop-file-validate, where there is one, accepts it.
+    void ExpectAMenuEntryForTheGame(const fs::path& root) {
+        fs::path desktop = root / "share/applications/coinpusher.desktop";
+        std::string text = GameProcess::ReadText(desktop);
+        std::string entry = MainGroup(text);
+        for (const std::string line : {"Type=Application", "Exec=coinpusher", "Icon=coinpusher"})
+            EXPECT_NE(entry.find("\n" + line + "\n"), std::string::npos) << "no " << line << " in " << text;
+        EXPECT_NE(entry.find("\nName="), std::string::npos) << "no name in " << text;
+        if (access(DESKTOP_FILE_VALIDATE, X_OK) == 0) {
+            EXPECT_EQ(
+                ToolProcess::Run({DESKTOP_FILE_VALIDATE, desktop.string()}, Temp("validate.log").string()), 0)
+                << GameProcess::ReadText(Temp("validate.log"));
+        }
+    }
+
+    // All that is asked of an installed tree at `root`, however it came there.
+    void ExpectAWorkingGameIn(const fs::path& root) {
+        ExpectTheGameAndNothingElse(root);
+        ExpectAMenuEntryForTheGame(root);
+        ExpectItStartsAndRuns(root / "bin/coinpusher", root / "share/coinpusher");
+    }
+
+    // The same for the /usr of a file system tree at `root`, which holds no file elsewhere.
+    void ExpectAWorkingGameInUsrOf(const fs::path& root) {
+        for (const std::string& file : FilesUnder(root))
+            EXPECT_TRUE(file.starts_with("usr/")) << "installed outside /usr: " << file;
+        ExpectAWorkingGameIn(root / "usr");
+    }
+
     fs::path Temp(const std::string& name) const { return fs::path(dir.Path()) / name; }
 
     testing_support::TempDir dir;
@@ -101,19 +156,19 @@
                          Temp("install.log").string()),
         0)
         << GameProcess::ReadText(Temp("install.log"));
-    ExpectTheGameAndNothingElse(prefix);
-
-    fs::path desktop = prefix / "share/applications/coinpusher.desktop";
-    std::string entry = GameProcess::ReadText(desktop);
-    EXPECT_NE(entry.find("\nExec=coinpusher\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nIcon=coinpusher\n"), std::string::npos) << entry;
-    if (access(DESKTOP_FILE_VALIDATE, X_OK) == 0) {
-        EXPECT_EQ(ToolProcess::Run({DESKTOP_FILE_VALIDATE, desktop.string()}, Temp("validate.log").string()),
-                  0)
-            << GameProcess::ReadText(Temp("validate.log"));
-    }
-
-    ExpectItStartsAndRuns(prefix / "bin/coinpusher", prefix / "share/coinpusher");
+    ExpectAWorkingGameIn(prefix);
+}
+
+TEST_F(InstallTest, AGameStagedForUsrUnderADestdirIsWholeAndStartsFromTheStage) {
+    // As packaging tools do it: the prefix is /usr, and DESTDIR puts the files under
+    // a folder of the caller's instead of into the running system.
+    fs::path stage = Temp("stage");
+    ASSERT_EQ(ToolProcess::Run({COINPUSHER_CMAKE, "-E", "env", "DESTDIR=" + stage.string(), COINPUSHER_CMAKE,
+                                "--install", COINPUSHER_BUILD_DIR, "--prefix", "/usr"},
+                               Temp("stage.log").string()),
+              0)
+        << GameProcess::ReadText(Temp("stage.log"));
+    ExpectAWorkingGameInUsrOf(stage);
 }
 
 TEST_F(InstallTest, TheDebianPackageHoldsTheInstalledGameUnderUsrAndItStartsFromThere) {
@@ -141,8 +196,7 @@
 
     // What dpkg-deb -c lists is what dpkg would unpack: unpack it and look.
     ASSERT_EQ(ToolProcess::Run({DPKG_DEB, "--extract", deb.string(), Temp("root").string()}), 0);
-    ExpectTheGameAndNothingElse(Temp("root") / "usr");
-    ExpectItStartsAndRuns(Temp("root") / "usr/bin/coinpusher", Temp("root") / "usr/share/coinpusher");
+    ExpectAWorkingGameInUsrOf(Temp("root"));
 }
 
 }  // namespace
